The auth token tests have no systematic check that the token types stay separate. For every ordered pair of different types, they should confirm that a token of one type is refused where the other is required. They should also confirm that claims naming one type are refused when signed with the other type's secret. Otherwise two types could end up sharing a secret unnoticed, and a failure should name the pair.

Each auth token names its type in a claim and is signed with the record's tokenKey followed by the collection's secret for that type. Two things therefore separate the types: the claim, compared with the list of types the caller accepts, and the secret, checked through the signature. tokens.h declares five types, which gives 20 ordered pairs of different types. The comment above the revocation test relies on this separation, because a new secret can revoke a single type only if no other type uses the same secret. The refusal cases elsewhere probably pick a few pairs by hand, so most combinations go unexercised.

I want one loop over all pairs instead of more rows in a table. Forty handwritten refusals would be hard to read, and a missing one would be hard to spot. The loop needs the list of types, so I put it in a small array, kAllTokenTypes, built from the constants in tokens.h. C++ cannot enumerate those constants, so a sixth type has to be added to the array by hand, and the comment there says so. A shared list also keeps the outer and inner loops from drifting apart.

For each type I first build a token with matching claims and secret and require that it is accepted for alice. Without that check, the refusals could pass simply because the token is bad in some other way. Then, for each other type, I check the two barriers separately. Take "file" and "auth": the valid file token presented where "auth" is required must fail with invalid token type "file", expects "auth". A token whose claims say "file" but which is signed with the auth secret, presented where "file" is required, passes the type comparison and must fail with ErrTokenSignatureInvalid. In the second check the required type matches the claim on purpose, since otherwise the type comparison would refuse the token before the signature mattered.

Suppose TokenConfigFor returned the passwordReset settings for "verification". Nothing in the lines around the new test would notice. With the loop, verification claims signed with the passwordReset secret would be accepted, and the assertion would stop at "verification / passwordReset". There is a limit: the test helper Signed probably takes its secret from TokenConfigFor too, so two types whose settings are exactly swapped would still agree with each other. The loop shows that the secrets are distinct, not that each one sits under the right setting.

The loop relies on the collection getting a different secret for each type by default, which it probably does by generating them at random. It also relies on the check needing no claims beyond id, collectionId and type, even for email changes; the description of FindAuthRecordByToken in app.h lists nothing else. Skipping equal types inside the inner loop matters, because that pair is the accepted case. The pair text goes into every refusal message, since a bare failure inside two nested loops would not say which combination broke.

@@ -20,6 +20,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// The token types an auth collection keeps a secret for. A new type has to be added here to be
+// covered by the test that pairs each type with the others.
+constexpr const char* kAllTokenTypes[] = {kTokenTypeAuth, kTokenTypeFile, kTokenTypeVerification,
+                                          kTokenTypePasswordReset, kTokenTypeEmailChange};
 
 // Returns the current Unix time in whole seconds, the same unit as a token's exp claim, so
 // expiries can be compared with it directly.
@@ -249,6 +254,36 @@
   }
 }
 
+// For every ordered pair of different types, a token of one type is refused where the other is
+// required, and claims of one type are refused when signed with the other type's secret.
+TEST(RecordTokens, TypesAreKeptApartByClaimAndBySecret) {
+  TokensApp t;
+  const auto& a = *t.alice;
+  for (const char* type : kAllTokenTypes) {
+    // The matching claim and secret are accepted, so the refusals below come from the mismatch.
+    const std::string own = t.Signed(a, type, t.Claims(a, type));
+    auto found = t->FindAuthRecordByToken(own, {type});
+    ASSERT_TRUE(found) << type << ": " << found.error().message();
+    EXPECT_EQ((*found)->id, a.id) << type;
+
+    for (const char* other : kAllTokenTypes) {
+      if (std::string(type) == other) continue;
+      const std::string pair = std::string(type) + " / " + other;
+
+      auto mistyped = t->FindAuthRecordByToken(own, {other});
+      ASSERT_FALSE(mistyped) << pair;
+      EXPECT_EQ(mistyped.error().message(),
+                "invalid token type \"" + std::string(type) + "\", expects \"" + other + "\"") << pair;
+
+      // The required type matches the claim here, so only the signature can refuse the token.
+      auto missigned = t->FindAuthRecordByToken(t.Signed(a, other, t.Claims(a, type)), {type});
+      ASSERT_FALSE(missigned) << pair;
+      EXPECT_TRUE(missigned.error().Is(security::ErrTokenSignatureInvalid()))
+          << pair << ": " << missigned.error().message();
+    }
+  }
+}
+
 // Password, email and tokenKey changes each revoke only that record's tokens. A new type secret
 // revokes that type for every record of the collection.
 TEST(RecordTokens, RevokedByTokenKeyPasswordEmailAndSecret) {
